The IEC 104 slave fuzz target runs the station against devices that never change. They accept each command on a writable point, device 1 stays interrupted for the whole run, and selections age by the real clock, so an input that moves the simulated clock far ahead cannot make one expire. Let the input decide whether the devices refuse commands, whether the interruption of device 1 ends and returns, and whether selections expire quickly, and let selections age by the simulated clock. The four leading octets must keep their present meaning, so that stored inputs stay usable.

The target exists to push arbitrary master traffic through the link and the station behind it, but the station's view of its devices comes from `FixedProcess`, which has one behaviour. `Control` checks `p.Writable` and returns success, `Interrupted` is simply `d == 1`, and `Now` is a constant. Whatever bytes arrive, the station sees the same obedient devices, so part of its logic is out of the fuzzer's reach.

The clearest gap is in commands. The station tests the result of `Control` with `.ok()` and has a branch for a refusal, which ends in a negative confirmation. Since `FixedProcess` always returns an empty `Status`, that branch never runs here. The interruption has a similar hole. `DeviceInterruption(1, ...)` is injected repeatedly, but `Interrupted(1)` is always true, so the recovery report, with the invalid bit clear, is never built for that device.

The third gap is time. `Process` has a virtual `Wall()` that the station uses to age selections, and its default returns `std::chrono::steady_clock::now()`. `FixedProcess` does not override it. The loop advances its own `now` by `step * 40` milliseconds after each read, and the link sees that, but selections do not. The default selection timeout is 30 seconds, which a fuzz run practically never spends in real time. It also means that a selection's age depends on how fast the machine is, which is a poor property for a target whose findings must replay.

The control for all this should come from the input, and there is room for it without a longer header. `data[2]` is used only as `1 + data[2] % 32`, so its top three bits have no effect today. I can give each of them one behaviour. Adding a fifth leading octet would be easier to read, but it would shift the stream of every stored input by one byte and turn good seeds into noise. With the spare bits, the chunk size and the start of the stream stay where they are.

Two inputs show the difference. Take a third octet of 0x00 and one of 0xE0, with everything else equal. Both give a chunk of 1, and under the present lines both ask for the same run. Afterwards 0x00 still means accepting devices, a permanent interruption and the default selection time, while 0xE0 means that commands can be refused, the interruption alternates and a selection lasts one second. An octet of 0xEF gives a chunk of 16 with the same three behaviours, because 0xEF modulo 32 is 15.

For refusals I prefer a rule based on the commanded value to one that refuses everything. If values above 0 are refused and the rest accepted, one stream can contain both outcomes, and the fuzzer can switch between them by mutating the command itself. It should work for on/off commands as well as for set-points, since an "on" is presumably passed as a positive value. A NaN compares false and is accepted, which is harmless because this process does nothing with the value. The `p.Writable` check has to stay ahead of the refusal, so that it still guards every call.

For the interruption, the state flips just before `DeviceInterruption` is called, so that the report describes the state that has just begun. It starts as interrupted, as now, so with the bit set the first injection reports the recovery and the next one a new interruption. Without the bit the flip does nothing, and the injected reports keep describing an interrupted device.

For time, the process holds a copy of the simulated clock and returns it from `Wall()`. It has to be set once when `now` gets its starting value and again whenever `now` moves, which happens in one place in the loop. With a `step` of 250 the clock moves 10 seconds per read, so the 30 seconds pass within three reads. That is possible but hard to reach, because the link's own timers probably close a connection that is quiet for so long. A one-second timeout makes expiry easy: a `step` of 50 moves the clock 2 seconds, so a selection is already stale at the next read.

Because the process now has state, it can no longer be `static`. An interruption left toggled by one input would leak into the next, and a crash would then depend on what ran before it. Building it per input costs very little. It must also be declared before the station, which keeps a pointer to it. The name `FixedProcess` would be misleading, so it changes too.

No new assertion is needed: the checks of the output already cover the replies and reports that these paths produce. What is worth confirming is that replaying one input gives the same output each time, and that stored inputs with the three bits clear behave as before apart from the selection clock. Stored inputs that have any of those bits set remain valid but will explore different behaviour, which is the purpose.

@@ -2,7 +2,9 @@
 // IEC 104 slave connection: the link (framing, sequence numbers, windows,
 // timers) and the station behind it (ASDU dispatch, commands, interrogations)
 // with a fixed set of points. The first octets choose the link parameters,
-// how the stream is cut into reads and how far the clock moves between them.
+// how the stream is cut into reads, how far the clock moves between them and
+// how the devices behave: whether they refuse commands, whether the
+// interruption of device 1 ends and returns, and how long a selection lasts.
 // Everything the slave writes is checked to be well-formed APDUs; spontaneous
 // reports are injected between reads.
 #include <chrono>
@@ -24,14 +26,44 @@
     if (!(cond)) __builtin_trap(); \
   } while (0)
 
-struct FixedProcess : i::Process {
+// The top three bits of the third octet choose how the devices behave (the
+// low five are the read size). With all of them clear every command is
+// accepted, device 1 stays interrupted and a selection lasts for the
+// station's default time.
+constexpr std::uint8_t kRefuseCommands = 0x20;
+constexpr std::uint8_t kToggleInterruption = 0x40;
+constexpr std::uint8_t kShortSelect = 0x80;
+constexpr std::chrono::seconds kShortSelectTimeout{1};
+
+// The devices of one input. It has state, so every input gets its own: a
+// finding must not depend on the inputs that ran before it.
+struct InputProcess : i::Process {
+  explicit InputProcess(std::uint8_t behaviour)
+      : Refuses((behaviour & kRefuseCommands) != 0),
+        Toggles((behaviour & kToggleInterruption) != 0) {}
+
   double Value(const i::Point& p) const override { return p.Ioa * 10.5 - 40; }
-  bool Interrupted(std::uint32_t d) const override { return d == 1; }
-  telvaro::Status Control(const i::Point& p, double) override {
+  bool Interrupted(std::uint32_t d) const override { return d == 1 && Down; }
+  // Refuses by value, so that one stream can meet both outcomes.
+  telvaro::Status Control(const i::Point& p, double value) override {
     CHECK(p.Writable);
+    if (Refuses && value > 0) return telvaro::Error("refused", telvaro::ErrCode::kState);
     return {};
   }
   telvaro::util::Time Now() const override { return telvaro::util::FromLocal(2024, 6, 21, 14, 5, 0); }
+  // Selections age by the simulated clock, like the link's timers.
+  i::SteadyTime Wall() const override { return Clock; }
+
+  // Ends the interruption of device 1 or starts it again, if the input asks
+  // for that.
+  void NextInterruption() {
+    if (Toggles) Down = !Down;
+  }
+
+  const bool Refuses;
+  const bool Toggles;
+  bool Down = true;
+  i::SteadyTime Clock{};  // follows the loop's clock
 };
 
 std::vector<i::Point> Points() {
@@ -69,8 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  static FixedProcess process;
+  InputProcess process(data[2]);
   i::Station station(Points(), 1, &process);
+  if ((data[2] & kShortSelect) != 0) station.SetSelectTimeout(kShortSelectTimeout);
   i::LinkParams lp;
   lp.K = 1 + data[0] % 12;
   lp.W = 1 + data[1] % lp.K;
@@ -79,6 +112,7 @@
   lp.T3 = std::chrono::seconds(20);
   lp.MaxQueued = 64;
   auto now = i::SteadyTime{} + std::chrono::hours(1);
+  process.Clock = now;
   i::Link link(lp, &station, now);
   const std::size_t chunk = 1 + data[2] % 32;
   const std::uint8_t step = data[3];
@@ -90,11 +124,13 @@
     CheckOutput(link.Output());
     rest = rest.subspan(take);
     now += std::chrono::milliseconds(step * 40);
+    process.Clock = now;
     if (!link.Poll(now)) break;
     CheckOutput(link.Output());
     if (++n % 3 == 0 && link.Started()) {
       for (auto& a : station.DeviceValues(n % 2, {{"f1", n * 1.0}, {"f4", -n * 1e6}, {"f7", n % 2}}, process.Now()))
         link.Send(std::move(a));
+      process.NextInterruption();
       for (auto& a : station.DeviceInterruption(1, process.Now())) link.Send(std::move(a));
       CheckOutput(link.Output());
     }
